Feeds whose download stops in the middle of a character are misread. If the server wrongly names a non-UTF-8 character set such as iso-8859-1, one incomplete character at the end makes a clearly UTF-8 feed come out garbled throughout. In a UTF-8 feed with a few bad bytes, the incomplete character is counted as one more and can tip the whole feed into windows-1252. Conversely, text read as UTF-8 can lose good final bytes, reported as a cut character, when nothing was cut. An incomplete last UTF-8 character should cost just itself, and intact endings should survive.

The header of this module promises that a body which is valid UTF-8 and declares no other set is UTF-8 whatever the HTTP header says, and that a body cut inside a character loses that character. Each promise holds separately, but they do not hold together. Three places deal with the end of the body, and each has its own idea of what a cut character is.

The first place is the correction for wrong server labels in `sniff`. It runs `decodeCharset` on the complete body with `InvalidBytes::fail`, so one incomplete character at the end makes the check fail. The server's label then stands, and in a single-byte set almost any bytes decode without complaint, so nothing later questions the result.

Take the body `<a>é</a>` in UTF-8 followed by the bytes E2 82, which begin a three-byte character, with the content type `text/xml; charset=iso-8859-1`. Today the strict UTF-8 check fails on E2 82, and the header's set is tried first. According to the declaration of `decodeCharset`, iso-8859-1 opens windows-1252, so the é comes out as the two characters Ã©. Every other non-ASCII character in a real feed would suffer the same way, all because of two bytes at the very end.

The second place is the fallback for bodies that are valid in no candidate set. It decodes the whole body as UTF-8 with replacement and compares the count of U+FFFD with `text->size() / charactersPerBadCharacter`. The cut character becomes a U+FFFD as well, so it stays in the text as a bad character and also counts against UTF-8.

That count matters near the limit. Consider 1,500 ASCII characters with one stray FF among them and E2 82 at the end. The replaced text has 1,502 characters, the integer division by 1000 gives 1, and there are two replacement characters, so the test fails and the feed goes to windows-1252. Without the cut character there is one replacement in 1,501 characters, which is within the limit, and the feed stays UTF-8.

The third place is `decodeStrictly`, which errs in the other direction. It drops up to three bytes until the rest decodes, and calls whatever it dropped a cut character. For UTF-8 that is too generous. With `<a>caf`, the byte E9 and then `</`, it fails with zero, one and two bytes dropped, succeeds with three, and returns `<a>caf` with the warning that the last 3 bytes are left out. But E9 followed by `<` is not a cut character: it is invalid UTF-8 with two good bytes after it.

UTF-8 needs no guessing here, because its bytes say what they are. A continuation byte has the form 10xxxxxx, and the lead byte gives the length of the character: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. So I can walk back over at most three continuation bytes, look at the byte before them, and report a cut only if that byte is a lead that promises more bytes than are present. I want one function, `cutUtf8Bytes`, to answer this for all three places, so that they cannot disagree again.

An alternative is to call the existing `decodeStrictly` from `sniff` and leave its loop alone. That would repair the label check but carry the over-generous trimming into it, and the fallback would remain unsolved, since it needs to know the cut when the rest of the body is invalid. A function that looks only at the last bytes works there too. For other sets I keep the loop, because where a character begins in them depends on the set, and trying shorter bodies is a reasonable general method.

The label check needs one extra precaution. A genuine iso-8859-1 body may end in é, the single byte E9, which is also a UTF-8 lead. If I merely dropped it and tested the rest, plain ASCII would pass as UTF-8 and the é would be lost. So `passesAsUtf8` requires non-ASCII bytes in what remains after the trimming. For `caf` plus E9 under an iso-8859-1 header, the remainder is ASCII, the label stands, and the result is still `café`. For a complete body the cut is 0, and the condition is the same as today's.

With the new lines, the first example passes the check on `<a>é</a>`, gets the existing warning about the server's label, and is then decoded as UTF-8 with 2 bytes left out and the usual cut warning. The third example has a cut of 0, because its last byte is `/`. Strict UTF-8 therefore fails, and the next candidate gets its turn. With no other candidate, the fallback finds one bad character against a limit of 0 for so short a text, so the documented windows-1252 reading applies and gives `<a>café</`.

Some endings need a careful look. An empty body must yield 0 without reading a byte, and so must a body made only of continuation bytes. A complete four-byte character has three continuation bytes after its lead, so the walk has to reach the fourth byte from the end and find nothing missing. A final FF, C0 or stray continuation byte after ASCII is not a cut and is now treated as invalid. I do not check the second byte's narrower range after leads such as E0; an ending like E0 80 is still trimmed as it is today, which seems harmless.

The warnings need a little attention. The fallback should report the omitted character in the same words as the strict path, and only when the UTF-8 reading is accepted, because that is the only fallback reading that leaves bytes out. I therefore move the wording into a small helper with the same kind and text. The number in the message about replaced characters then no longer includes the cut one. The comment on `charactersPerBadCharacter` has to say so too.

For callers the signature stays as it is. `parse_feed.cpp` passes the content type of the response, so it can meet all three cases, while the OPML import passes `std::nullopt` and is affected only by the strict UTF-8 reading and the fallback. Neither has to change, though both may get different text and warnings for these damaged endings.

Tests should pin down the three examples with their warnings, and the counterpart of each: the iso-8859-1 body that really ends in é, the 1,500-character body without the cut, and a UTF-8 body cut after one, two and three bytes of a four-byte character. A cut body in UTF-16 or a multi-byte East Asian set is also worth a case, to show that the loop still serves the other sets.

@@ -14,10 +14,24 @@
 constexpr char lastResort[] = "windows-1252";
 // Where the XML declaration must be: at the very start, so a short window is enough.
 constexpr qsizetype declarationWindowBytes = 512;
-// A body that is not valid UTF-8 still reads as UTF-8 when at most one character in this many is bad.
+// A body that is not valid UTF-8 still reads as UTF-8 when at most one character in this many is bad, not
+// counting one that is cut off at the end of the body.
 constexpr qsizetype charactersPerBadCharacter = 1000;
 // The longest byte sequence of one character in any set we read (UTF-8 and UTF-32: 4 bytes).
 constexpr int longestCharacterBytes = 4;
+
+// The bytes that begin a UTF-8 character of several bytes, and how many bytes it has. C0, C1 and F5 to FF
+// begin no character.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    int characterBytes;
+};
+constexpr Utf8Lead utf8Leads[] = {
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF4, 4},
+};
 
 struct ByteOrderMark {
     QByteArrayView bytes;
@@ -66,19 +80,60 @@
     return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `body` begin a UTF-8 character whose other bytes are missing; 0 when the
+// body does not end inside a character. Looks at the end alone, so the rest may well be invalid.
+qsizetype cutUtf8Bytes(const QByteArray& body) {
+    qsizetype tail = 1;
+    while (tail < longestCharacterBytes && tail <= body.size() &&
+           isUtf8Continuation(body.at(body.size() - tail)))
+        ++tail;
+    if (tail > body.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(body.at(body.size() - tail));
+    for (const Utf8Lead& known : utf8Leads)
+        if (lead >= known.first && lead <= known.last)
+            return tail < known.characterBytes ? tail : 0;
+    return 0;
+}
+
 bool hasNonAscii(const QByteArray& body) {
     return std::any_of(body.begin(), body.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The body in `charset`, strictly; a body that only fails at its end (cut inside a character) loses the
-// bytes of that character. `cut` tells how many bytes were dropped.
+// The body in `charset`, strictly; a body cut inside its last character loses the bytes of that character.
+// UTF-8 shows by its bytes whether it is cut; in any other set, a body that only fails at its end counts as
+// cut. `cut` tells how many bytes were dropped.
 std::optional<QString> decodeStrictly(const QByteArray& body, const QString& charset, qsizetype& cut) {
+    if (isUtf8(charset)) {
+        cut = cutUtf8Bytes(body);
+        auto text = decodeCharset(body.first(body.size() - cut), charset, InvalidBytes::fail);
+        if (!text)
+            cut = 0;
+        return text;
+    }
     for (cut = 0; cut < longestCharacterBytes && cut <= body.size(); ++cut)
         if (auto text = decodeCharset(body.first(body.size() - cut), charset, InvalidBytes::fail))
             return text;
     cut = 0;
     return std::nullopt;
+}
+
+// Whether the body shows itself to be UTF-8, a character cut off at its end aside. What is left must hold
+// non-ASCII text: a single high byte after plain ASCII may as well be a whole character of another set.
+bool passesAsUtf8(const QByteArray& body) {
+    const QByteArray kept = body.first(body.size() - cutUtf8Bytes(body));
+    return hasNonAscii(kept) && decodeCharset(kept, QLatin1String(utf8), InvalidBytes::fail).has_value();
+}
+
+void warnCutCharacter(FeedWarnings& warnings, qsizetype cut) {
+    warnings.add(
+        QStringLiteral("cut character"),
+        QStringLiteral("the feed ends inside a character; its last %1 bytes are left out").arg(cut));
 }
 
 struct Sniffed {
@@ -106,8 +161,7 @@
     const std::optional<QString> header = headerCharset(contentType);
     // Servers label feeds by default ("text/xml; charset=iso-8859-1") more often than a body that is not
     // UTF-8 passes as UTF-8: such a body, when the feed itself names no other set, is UTF-8.
-    if (header && !isUtf8(*header) && (!declared || isUtf8(*declared)) && hasNonAscii(body) &&
-        decodeCharset(body, QLatin1String(utf8), InvalidBytes::fail)) {
+    if (header && !isUtf8(*header) && (!declared || isUtf8(*declared)) && passesAsUtf8(body)) {
         warnings.add(
             QStringLiteral("charset header"),
             QStringLiteral("the server names the character set %1, but the feed is UTF-8").arg(*header));
@@ -138,17 +192,21 @@
             continue;
         }
         if (cut)
-            warnings.add(
-                QStringLiteral("cut character"),
-                QStringLiteral("the feed ends inside a character; its last %1 bytes are left out").arg(cut));
+            warnCutCharacter(warnings, cut);
         if (charset != sniffed.charsets.front())
             warnings.add(QStringLiteral("charset read"), QStringLiteral("read as %1").arg(charset));
         break;
     }
     if (!text) {
-        text = decodeCharset(sniffed.body, QLatin1String(utf8), InvalidBytes::replace);
+        // A character cut off at the end says nothing against UTF-8: it is left out here too, not counted
+        // as a bad one.
+        const qsizetype cut = cutUtf8Bytes(sniffed.body);
+        text = decodeCharset(sniffed.body.first(sniffed.body.size() - cut), QLatin1String(utf8),
+                             InvalidBytes::replace);
         const qsizetype bad = text ? text->count(QChar(QChar::ReplacementCharacter)) : 0;
         if (text && bad <= text->size() / charactersPerBadCharacter) {
+            if (cut)
+                warnCutCharacter(warnings, cut);
             warnings.add(QStringLiteral("charset read"),
                          QStringLiteral("read as UTF-8 with %1 unreadable characters replaced").arg(bad));
         } else {
